Reading the distribution version from os-release mixes two jobs in one loop: finding the VERSION_ID line and stripping the quotes around its value. That makes the short lookup hard to follow. Separate the two concerns, with the reported version staying exactly the same.

The loop in distribution_version does more than search. It skips lines that do not begin with the key, copies the rest of the matching line into value, tests three conditions about quotes, overwrites value with a substring of itself, and then returns. The rule for quotes has nothing to do with finding a line, yet it and its comment on `size() - 2` take up half of the loop body. The prefix test is also indirect: it calls compare with an offset and a length, and needs a sentence to explain why a line shorter than the key is safe.

I move the quote rule into a small helper, without_quotes, in the same unnamed namespace, and let the loop return its result for the first line that starts with the key. For the prefix I use std::string::starts_with, which handles short lines by definition. The headers already rely on C++20 through std::chrono::sys_time and a requires clause, so this needs no newer language version. I could keep the quote handling inline and only tidy the condition, but then the loop would still mix both jobs.

The helper has to keep the present rule exactly. It strips one pair, only when the first and last characters are the same single or double quote and the value has at least two characters. For VERSION_ID="12" the present lines give 12, and so do the new ones. For VERSION_ID=" the value is a lone quote of size 1, and both versions return that quote unchanged. A value that opens with a double quote and closes with a single one also stays as it is, and an empty value stays empty because the size check comes before front() and back().

The first matching line still decides, even if its value is empty, and the function still returns an empty string when no line matches. The file path is fixed and the helper is local, so a unit test cannot easily feed in these values. If that becomes possible, the quoted, unquoted, lone-quote and mismatched cases are the ones to pin down.

@@ -23,6 +23,16 @@
 
 std::string or_unknown(const std::string& fact) { return fact.empty() ? kUnknown : fact; }
 
+// The value without the pair of matching quotes, single or double, around it. A value without such
+// a pair is returned as it is.
+std::string without_quotes(const std::string& value) {
+  // The size check keeps a lone quote, which is both first and last character, from making
+  // `size() - 2` wrap around.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // The distribution's version as /etc/os-release states it (quotes removed).
 std::string distribution_version() {
   // A file that cannot be opened makes the first getline fail, so the version comes back empty.
@@ -30,16 +40,8 @@
   std::string line;
   const std::string key = kVersionIdKey;
   while (std::getline(file, line)) {
-    // The key must start the line, and the first match decides: VERSION_ID="12" gives 12. A line
-    // shorter than the key simply compares unequal.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The size check keeps a lone quote, which is both first and last character, from making
-    // `size() - 2` wrap around.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    // The key must start the line, and the first match decides: VERSION_ID="12" gives 12.
+    if (line.starts_with(key)) return without_quotes(line.substr(key.size()));
   }
   return "";
 }
